`put_shortest` exists because `std::to_chars` is slow for doubles, yet it hands over every value whose shortest form is scientific, such as 100000 or 250000000, even after it has found the digits. Values from 1e15 up are handed over before their digits are looked for at all. A recording with readings of that kind therefore loses the benefit. Values in [1e-8, 1e37) with at most 15 significant digits that read shorter in scientific notation should be written by `put_shortest` itself. The text must stay byte for byte what `std::to_chars` writes, for these values and for the rest.

`put_shortest` promises the bytes of `std::to_chars` at a lower cost, and at present it keeps that lower cost only for fixed notation. Both comparisons with `scientific_length` end in `put_by_library` when scientific notation is shorter. By then the function has already scaled the value, checked the integer `n` against it and counted the significant digits. The library starts again from the double, so such a value costs more than if no shortcut had been tried.

These are not exotic values. A single significant digit needs five characters in scientific notation, so 100000 is already shorter as `1e+05`, and 0.0001 is shorter as `1e-04`. The recording writer passes its values through `put_shortest`, so round readings and small round fractions probably reach this path in ordinary imports.

Take 250000000. The exponent estimate gives `k` = 6, the scaled value is 2.5e14, and dividing that by 1e6 gives back the magnitude. There are two significant digits and nine digits before the point, while `scientific_length` is 2 + 1 + 4 = 7. Nine is greater than seven, so today the value goes to `put_by_library`, which writes `2.5e+08`. Afterwards the same comparison leads to a writer that uses the digits already in hand: `2`, a point, `5`, then `e+08`. The text is the same, and the second search for the digits is gone.

The writer needs little. The fixed branch stores `head` at `p` and `tail` at `p + 8`, so `head` carries the first eight digits as characters and `tail` the remaining seven. In scientific notation the first digit is the lowest byte of `head`, the point follows it, and `head >> 8` lands at offset 2 with the next seven digits. Its empty last byte falls at offset 9, where the store of `tail` covers it. The end is then `significant + 1` characters from the start, or one character when there is a single digit and no point. Any surplus zeros lie at or beyond that end, where the exponent or later output overwrites them.

The exponent of the first digit is `14 - k`, because `n` has 15 digits and its first one is worth 10^14. With `k` between -22 and 22, it runs from -8 to 36, so two digits always suffice. That matches both the `+ 4` in `scientific_length` and the zero-padded form that `std::to_chars` writes, as in `e+05`. I therefore need no branch for three-digit exponents.

Once scientific notation can be written, the lower limit on `k` deserves another look. The present code gives up as soon as `k` is negative, that is, from 1e15 up. Most short decimals of that size are scientific, so leaving the limit alone would serve only half of the need. The arithmetic argument carries over: for a negative `k` I divide by 10^-k to find `n`, and multiply by the same power to check it. Both operands of the check are exact doubles while the power is at most 10^22, so the product is rounded once, just as reading the decimal is.

For example, 2.5e20 gives `k` = -6. Today `k < 0` sends it to the library before any digit is found. Afterwards the scaled value is 2.5e20 / 1e6 = 2.5e14, and 2.5e14 times 1e6 gives 2.5e20 back. Twenty-one digits before the point is more than a `scientific_length` of 7, so the result is `2.5e+20`, with 14 + 6 = 20 as the exponent.

I put the choice between multiplying and dividing into one small helper that takes a signed power. The scaling calls it with `k` and the check calls it with `-k`, so for a positive `k` the operations are the multiplication and division used today. The alternative is a table that also holds negative powers of ten, but 10^-1 and its like are not exact doubles, and the proof in the comment rests on exact operands. At the lower bound, `k` may start at -22 and drop to -23 when the scaled value is 1e15 or more. `powers_of_ten` has an entry for 23, so that lookup is safe, and the test after the correction then rejects the value.

One case from 1e15 up stays with the library. A long number such as 123456789012345000 has 15 significant digits and 18 digits before the point, against a scientific length of 20, so fixed notation wins. The fixed branch stores only 15 digits, so it cannot supply the zeros after them. Padding with zeros would not be safe in general either, because `std::to_chars` may write the exact digits of a large double in fixed notation. Returning to `put_by_library` when `k < 0`, after the scientific case has been dealt with, keeps that text right.

The sign needs no new handling. `p` has already moved past a minus sign when either comparison is made, so the scientific writer starts from `p`, while `put_by_library` still starts from `out` and writes the sign itself. The longest new text is a sign, 15 digits, a point and four exponent characters, which is 21 characters. The widest word store ends at 18 bytes from `out`, so everything stays well within the 48 bytes of `number_room`.

The comment above the function has to change with the code. It describes one multiplication followed by one division, gives 1e15 as the upper end of the range, and lists scientific notation among the things left to the library. It should instead explain the reversed operations for a negative `k`, the range up to 1e37, and why large fixed values are still handed over.

Tests should compare the bytes with those of `std::to_chars`, because nothing in the text may differ. The useful cases sit at the changeovers: 10000 against 100000, 0.001 against 0.0001, and 12300000, a tie that stays fixed, against 123000000. Beyond those I would pin down negative values, 15-digit values in scientific notation, 1e15, 1e23, 1e36 and 1e37, and the 18-digit value above. A sweep of short decimals over all exponents from -10 to 40 would cover the range limits on both sides.

@@ -41,6 +41,36 @@
 
 char* put_by_library(char* out, double v) { return std::to_chars(out, out + number_room, v).ptr; }
 
+// x * 10^k for k from -23 to 23. For a negative k it divides by 10^-k: that
+// power is an exact double (up to 10^22) where 10^k is not, so the result is
+// rounded only once.
+double times_power_of_ten(double x, int k) {
+  return k >= 0 ? x * powers_of_ten[k] : x / powers_of_ten[-k];
+}
+
+// Scientific notation: the first `significant` of 15 digits, given as
+// characters in two words (eight in `head`, seven in `tail`, the first digit
+// in the lowest byte), with a point after the first when there are more, and
+// an exponent of two digits, which must lie between -99 and 99.
+char* put_scientific(char* out, std::uint64_t head, std::uint64_t tail, int significant, int exponent) {
+  out[0] = static_cast<char>(head & 0xFF);
+  char* end = out + 1;
+  if (significant > 1) {
+    // The digits after the point go one byte further on; the empty last byte
+    // of the shifted word is where `tail` begins.
+    out[1] = '.';
+    store(out + 2, head >> 8);
+    store(out + 9, tail);
+    end = out + significant + 1;
+  }
+  const int size = exponent < 0 ? -exponent : exponent;
+  end[0] = 'e';
+  end[1] = exponent < 0 ? '-' : '+';
+  end[2] = static_cast<char>('0' + size / 10);
+  end[3] = static_cast<char>('0' + size % 10);
+  return end + 4;
+}
+
 }  // namespace
 
 char* put_count(char* out, std::uint64_t n) {
@@ -60,20 +90,25 @@
 
 // The values a recording holds mostly have few significant digits (a
 // logger's readings, the analysers' units). When v has at most 15, they are
-// found with one multiplication and checked with one division:
+// found with one multiplication and checked with one division (from 10^15 up,
+// where k is negative, found with a division by 10^-k and checked with a
+// multiplication by it):
 //  - k is chosen so that |v| x 10^k lies in [10^14, 10^15), and n is that
 //    product rounded to an integer: 15 digits;
-//  - if n / 10^k, both exact doubles (n < 2^53, k <= 22), divides to |v|,
-//    then n x 10^-k is a decimal of at most 15 significant digits that reads
-//    back as |v| (the division rounds correctly, as reading a decimal does);
+//  - if n / 10^k, worked out from two exact doubles (n < 2^53, and a power of
+//    ten up to 10^22), comes to |v|, then n x 10^-k is a decimal of at most
+//    15 significant digits that reads back as |v| (the one operation rounds
+//    correctly, as reading a decimal does);
 //  - no two decimals of at most 15 significant digits read back as the same
 //    double (15 = floor(52 log10 2), for values in the normal range), so it
 //    is the only one, and the shortest decimal that reads back as |v| is it
 //    with its trailing zeros dropped: the digits std::to_chars chooses.
 // Then the notation: std::to_chars takes fixed when it is no longer than
-// scientific. Zero is written here too. Anything else (infinities, NaN,
-// values outside [1e-8, 1e15), more than 15 digits, scientific notation) is
-// left to std::to_chars.
+// scientific. Both are written here, and so is zero. Anything else
+// (infinities, NaN, values outside [1e-8, 1e37), more than 15 digits) is left
+// to std::to_chars. So are values from 10^15 up that take fixed notation: it
+// may write the exact digits of a large double there, not zeros after the
+// shortest ones.
 char* put_shortest(char* out, double v) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
   if (bits << 1 == 0) {  // zero: "0" or "-0"
@@ -87,20 +122,20 @@
   // one less. Subnormals, infinities and NaN give a k out of range.
   const int e = static_cast<int>(bits >> 52 & 0x7FF) - 1023;
   int k = 14 - ((e * 78913) >> 18);
-  if (k < 0 || k > exact_powers + 1) return put_by_library(out, v);
+  if (k < -exact_powers || k > exact_powers + 1) return put_by_library(out, v);
   const double magnitude = std::fabs(v);
-  double scaled = magnitude * powers_of_ten[k];
+  double scaled = times_power_of_ten(magnitude, k);
   if (scaled >= 1e15) {
     --k;
-    if (k < 0) return put_by_library(out, v);
-    scaled = magnitude * powers_of_ten[k];
+    scaled = times_power_of_ten(magnitude, k);
   }
-  if (k > exact_powers) return put_by_library(out, v);
+  if (k < -exact_powers || k > exact_powers) return put_by_library(out, v);
   // Rounded to an integer by adding 2^52 (scaled is below 2^52, so the sum's
   // last bit is worth 1); the integer is then the difference of the bits.
   constexpr double two_52 = 0x1p52;
   const std::uint64_t n = std::bit_cast<std::uint64_t>(scaled + two_52) - std::bit_cast<std::uint64_t>(two_52);
-  if (n < 100'000'000'000'000 || n >= 1'000'000'000'000'000 || static_cast<double>(n) / powers_of_ten[k] != magnitude) {
+  if (n < 100'000'000'000'000 || n >= 1'000'000'000'000'000 ||
+      times_power_of_ten(static_cast<double>(n), -k) != magnitude) {
     return put_by_library(out, v);
   }
 
@@ -121,12 +156,14 @@
 
   // Scientific notation: the digits, a point after the first when there are
   // more, and "e+XX" or "e-XX" (the exponent here has two digits).
+  const int exponent = 14 - k;  // from -8 to 36
   const int scientific_length = significant + (significant > 1 ? 1 : 0) + 4;
   char* p = out;
   *p = '-';
   p += bits >> 63;
   if (integer_digits >= significant) {
-    if (integer_digits > scientific_length) return put_by_library(out, v);
+    if (integer_digits > scientific_length) return put_scientific(p, head, tail, significant, exponent);
+    if (k < 0) return put_by_library(out, v);  // more than 15 digits before the point
     store(p, head);
     store(p + 8, tail);
     return p + integer_digits;
@@ -147,7 +184,7 @@
   }
   // "0." and the zeros after the point, then the digits.
   const int fixed_length = 2 - integer_digits + significant;
-  if (fixed_length > scientific_length) return put_by_library(out, v);
+  if (fixed_length > scientific_length) return put_scientific(p, head, tail, significant, exponent);
   std::memcpy(p, "0.000000", 8);
   store(p + 2 - integer_digits, head);
   store(p + 10 - integer_digits, tail);
